SetWindowScale is meant to scale the debugger window's text and widgets, but today it only magnifies the font. At a scale of 2 the letters are a blown-up bitmap, while paddings, spacing and scrollbars keep their small size and stay hard to hit on a dense screen. The window should grow and shrink as a whole, and enlarged text should be sharp up to a sensible glyph size, including on drawables with more pixels than window points. Text should keep the size it has today for a given scale. At scale 1 on an ordinary display, the window should look as it does now.

`Render` hands the window scale to ImGui through one assignment, `io.FontGlobalScale = windowScale_`. That field multiplies the size of text and nothing else. Widget heights follow partly, because ImGui derives them from the font size, but frame padding, item spacing, scrollbar width and rounding come from `ImGuiStyle`. `Awake` sets that style once with `ImGui::StyleColorsDark()`, which only chooses colours. The header describes `SetWindowScale` as scaling the window's text and widgets, so the code delivers about half of that.

The text itself has a second problem. `Awake` calls `io.Fonts->Build()` on an empty atlas, for which ImGui adds its built-in font at 13 pixels. Any scale above 1 then stretches those 13-pixel glyphs as a texture. The same happens at scale 1 when the drawable has two pixels per window point, because `DisplayFramebufferScale` magnifies the finished geometry once more.

With a window scale of 2 and a framebuffer scale of 1, the present lines give a 13-pixel atlas, a `FontGlobalScale` of 2 and therefore text 26 points high. Each glyph texel covers two pixels in each direction, and ImGui's default scrollbar stays 14 points wide. Under the new lines the font is rasterized at 26 pixels, `FontGlobalScale` becomes 13 * 2 / 26 = 1, and the text is still 26 points high but with one texel per pixel. The scrollbar becomes 28 points wide.

A fractional scale shows why the global scale stays in the formula. At 1.5 the wanted size is 19.5 pixels, which `RasterPixels` rounds to 20, and `FontGlobalScale` is then 19.5 / 20 = 0.975. The text comes out at exactly the 19.5 points it has today. Rounding to whole pixels also means that a scale changed in tiny steps rebuilds the atlas only when the rounded size moves, and it makes the equality test against `FontSize` safe.

For the style I start from a fresh `ImGuiStyle` on each drawn frame rather than scaling the current one. `ScaleAllSizes` multiplies in place and rounds down, so going from 1.5 back to 1 by scaling the live style would lose fractions and drift. The alternative is to remember the last applied scale, but that needs a new member in the class declaration. Filling a small struct of floats and colours is cheap and leaves no state that could go out of step. The atlas needs no extra member either, because its first font already records the size it was built at. Since the style is now assigned before each `NewFrame`, the colour call in `Awake` has no purpose left and moves into `ScaledStyle`.

The atlas rebuild has to happen outside an ImGui frame, because ImGui locks the atlas between `NewFrame` and `Render`. The point just before `ImGui::NewFrame()` is right for another reason as well: `ImGui_ImplSDL2_NewFrame` has already run there when a platform backend exists, so the framebuffer scale is current. Without a backend the scale keeps ImGui's default of 1. A rebuilt atlas makes the old texture wrong, since its glyph coordinates no longer match. `ImGuiGles3Renderer::Release` is documented to drop the font texture so that the next `Render` makes it again from the current context, and that is exactly what is needed here. I call it only when `EnsureFont` reports a rebuild.

The raster size needs limits at both ends. `SetWindowScale` accepts any positive number, and an unbounded size would ask for an enormous atlas, so glyphs stop at 64 pixels and larger text is magnified from there. At scale 8 on a plain display the global scale is 104 / 64 = 1.625, which is softer than a native size but still far better than stretching 13-pixel glyphs eight times. At the lower end I keep 13 pixels, so on a plain display text below scale 1 is shrunk from the same glyphs as today, with the same `FontGlobalScale`.

Very small scales hide a trap in the style. ImGui's default minimum window size is 32, and at a scale of 0.02 `ScaleAllSizes` rounds it down to 0. ImGui asserts in `NewFrame` that this minimum is at least 1, so a scale that merely draws an unreadable window today would stop a debug build. `ScaledStyle` therefore keeps both components at 1 or more.

Scale 1 must not change the picture. Passing a config to `AddFontDefault` skips the settings that ImGui uses when it receives none, namely no oversampling and horizontal pixel snapping, so `EnsureFont` sets them itself. At 13 pixels the font is then built as before, the global scale is exactly 1, and the whole-number default metrics survive the rounding. One thing remains to be checked: `DrawDebuggerWindow` probably chooses some sizes of its own, and any fixed ones there would not follow the scale.

A test should step a world with an active window at scale 1, then 2, then 1 again. It should confirm that the first font's `FontSize` goes 13, 26, 13, and that `ScrollbarSize` returns to its first value without drift. The product of `FontSize` and `FontGlobalScale` should equal 13 times the scale, including at 1.5 and 8. A further case at 0.02 should get through a frame without tripping ImGui's check. With a GL context, `DrawnFrameCount` should keep growing across the change of scale, which shows that the font texture is made again.

@@ -2,6 +2,9 @@
 
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/platform/app_host.h"
@@ -10,6 +13,37 @@
 #include "framework/debugger/debugger_window.h"
 
 namespace fw {
+
+namespace {
+
+// The size ImGui's own font is designed for, and the height of the text at a window scale of 1.
+constexpr float kFontPixels = 13.0f;
+// Larger text is magnified from this size, so that an extreme scale does not ask for a huge atlas.
+constexpr float kMaxFontPixels = 64.0f;
+
+// The size to rasterize the font at for one texel per pixel of the drawable. Whole pixels, so that a
+// scale changed in small steps does not build the atlas at every step.
+float RasterPixels(float windowScale, float pixelsPerPoint) {
+  const float wanted = std::round(kFontPixels * windowScale * pixelsPerPoint);
+  return std::clamp(wanted, kFontPixels, kMaxFontPixels);
+}
+
+// Makes the atlas hold the font at `pixels`. True when it was built anew: a texture made from it
+// before is stale then. Not between ImGui::NewFrame and ImGui::Render, which lock the atlas.
+bool EnsureFont(ImFontAtlas& atlas, float pixels) {
+  if (!atlas.Fonts.empty() && atlas.Fonts[0]->FontSize == pixels) return false;
+  atlas.Clear();
+  ImFontConfig config;
+  config.SizePixels = pixels;
+  // What ImGui takes for this font when it is given no config.
+  config.OversampleH = config.OversampleV = 1;
+  config.PixelSnapH = true;
+  atlas.AddFontDefault(&config);
+  atlas.Build();
+  return true;
+}
+
+}  // namespace
 
 void DebuggerComponent::Awake() {
   FrameworkComponent::Awake();
@@ -21,8 +55,7 @@
   // Nothing of the window's layout is written next to the game.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  io.Fonts->Build();
-  ImGui::StyleColorsDark();
+  EnsureFont(*io.Fonts, kFontPixels);
   eng::AppHost* host = GameEntry::Context().host;
   if (host && host->Window()) platformBackend_ = ImGui_ImplSDL2_InitForOpenGL(host->Window(), nullptr);
   ImGui::SetCurrentContext(previous);
@@ -73,6 +106,21 @@
   if (ImGui::IsMousePosValid(&io.MousePos)) io.MousePos = ImVec2(io.MousePos.x - origin.x, io.MousePos.y - origin.y);
 }
 
+namespace {
+
+// The dark style with its paddings, spacings and bars `scale` times as large. Always made from the
+// defaults: ScaleAllSizes rounds down, so scaling a scaled style would drift.
+ImGuiStyle ScaledStyle(float scale) {
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  style.ScaleAllSizes(scale);
+  // A tiny scale rounds this down to 0, and ImGui asserts that it is at least 1.
+  style.WindowMinSize = ImVec2(std::max(style.WindowMinSize.x, 1.0f), std::max(style.WindowMinSize.y, 1.0f));
+  return style;
+}
+
+}  // namespace
+
 void DebuggerComponent::Render() {
   if (!activeWindow_ || !context_) return;
   ImGui::SetCurrentContext(context_);
@@ -87,7 +135,11 @@
   // A virtual clock may stand still; ImGui needs time to pass.
   const float delta = GetTime().UnscaledDeltaTime();
   io.DeltaTime = delta > 0.0f ? delta : 1.0f / 60.0f;
-  io.FontGlobalScale = windowScale_;
+  // The text's height is the window scale's alone, whatever size its glyphs are rasterized at.
+  const float fontPixels = RasterPixels(windowScale_, io.DisplayFramebufferScale.y);
+  if (EnsureFont(*io.Fonts, fontPixels)) renderer_.Release();
+  io.FontGlobalScale = kFontPixels * windowScale_ / fontPixels;
+  ImGui::GetStyle() = ScaledStyle(windowScale_);
   ImGui::NewFrame();
   DrawDebuggerWindow(console_, frames_);
   ImGui::Render();
